When a zoomed preview needs scroll bars, `PreviewPane::SetContent` works out the scroll ranges from a viewport that does not yet have those bars in it. The bars then take their strip of the window, so the ranges are too short, and a requested position near the right or bottom end is cut back by about a bar's thickness. Content that overflows only because the other bar takes room gets no range at all at first. The ranges, page steps and position should be right for the viewport with its bars shown, as soon as `SetContent` returns.

`SetContent` sets both scroll bar policies, measures `viewport()->size()` and derives the ranges, the page steps and the clamped position from that measurement. The existing comment says the viewport is measured after the policies because a bar that appears or goes changes its size. That reasoning holds for a bar that goes, or for one whose range already existed. It fails for a bar that is about to appear for the first time.

Under `Qt::ScrollBarAsNeeded`, a bar is shown only when its range is not empty, and the ranges are set after the measurement. `QAbstractScrollArea` also reacts to a changed range through a queued call, so the bars appear only when the event loop runs again. On the first zoom from fitted pages, the old ranges are 0, setting the policies shows nothing, and `shown` is the viewport without any bars.

Take a pane with room for 800 by 600, bars 16 thick, and content of 1000 by 1000 at position (216, 416). At present `shown` is 800 by 600, the ranges end at 200 and 400, and `setValue` cuts the position to (200, 400). When the bars appear, the viewport is 784 by 584, and the right ends would be 216 and 416. The resize probably leads to another layout that corrects the ranges, but by then the requested position is lost, because the bars hold only the clamped one.

Content of 1000 by 590 in the same pane shows the second form of the problem. The height fits in 600, so the vertical range is 0 at first. The horizontal bar then leaves 584 rows, and 6 rows of content are out of reach until another round. That vertical bar in turn narrows the viewport to 784. The right answer for the first call is therefore 216 and 6, not 200 and 0.

I want to work out the settled size before setting any range. `maximumViewportSize()` gives the viewport's size with no as-needed bars in it, which is the right starting point whatever is shown now. From there I decide on the horizontal bar, then on the vertical bar with the horizontal one's strip taken off, and then look at the horizontal bar once more if the vertical one is needed. One second look is enough: if it turns the horizontal bar on, the vertical bar is already needed, and less height cannot undo that.

A simpler idea is to set the ranges, call `viewport()->size()` again and set them a second time. That does not help, because the queued call has not run and the viewport still has its old size. Processing events inside `SetContent` would let paints and clicks in halfway through a layout. Switching the policies to always-on for the needed bars would settle the size at once, but it would also send a resize into the layout in the middle of the call, and I would rather leave the policies as they are.

The room that a bar takes comes from its own `sizeHint()`, across its orientation. Some styles draw the bars over the contents and report that through `PM_ScrollView_ScrollBarOverlap`; there the bar takes no room, and the ranges should stay based on the whole viewport. I also keep the result from going below 0 by 0 in a pane smaller than its bars. The page steps already have a lower bound of 1.

The calculation can be slightly off in a style that puts a gap between the frame and the bars. So when the bars shown are already exactly the ones needed, the viewport itself is the better source, and I return its measured size. A later call, made after the bars have appeared, then uses the real size instead of repeating an estimate. `isVisibleTo` is the right query here, because it also gives a usable answer while the preview's window is hidden.

When `bScroll` is false, nothing changes: the ranges stay 0 and the page steps still come from `viewport()->size()`. Content that fits the whole pane needs no bars, so it also gets ranges of 0. The order of setting ranges before values must stay, since `setValue` clamps to the range in force. The comment with the 1000-in-800 example has to explain the new figures, and the comment about the rounds should say that the ranges no longer wait for them.

A test should call `SetContent` on a shown pane and check the bars before running the event loop, taking the thickness from the bars' size hints rather than assuming 16. It should cover content too large both ways, content that overflows in height only because of the horizontal bar, and content that fits. It should ask for the far corner, check `ScrollPosition()`, then process events and check that the ranges now match the real viewport.

@@ -1,14 +1,16 @@
 /*
  * A scroll area that hands its painting, left clicks and resizes to the CPreviewView found for it
  * at each event; without one it paints a plain dark ground and ignores clicks. SetContent gives
- * the scroll bars their ranges and position, and since that can resize the pane again, it shares a
- * depth counter with resizeEvent that ends the recursion.
+ * the scroll bars their ranges and position, measured for the viewport as it is once the bars that
+ * the content needs are shown. Since that can resize the pane again, it shares a depth counter with
+ * resizeEvent that ends the recursion.
  */
 #include "framework/native/previewpane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "framework/docview/preview.h"
 #include "framework/native/native.h"
@@ -16,6 +18,39 @@
 
 namespace afx {
 namespace {
+// What a scroll bar takes from the viewport while it is shown: nothing in a style that draws
+// the bars over the contents.
+int RoomForBar(const QScrollBar* bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size of area's viewport once the as-needed scroll bars for content are shown. Qt shows
+// them only from the event loop, after their ranges have been set, so the viewport itself
+// cannot tell beforehand.
+QSize SettledViewportSize(const QAbstractScrollArea* area, QSize content)
+{
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    const QSize whole = area->maximumViewportSize();
+    const int hRoom = RoomForBar(h);
+    const int vRoom = RoomForBar(v);
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool needH = content.width() > whole.width();
+    const bool needV = content.height() > whole.height() - (needH ? hRoom : 0);
+    if (needV)
+        needH = content.width() > whole.width() - vRoom;
+    // With just these bars in place the viewport has its final size, including any spacing that
+    // the style adds.
+    if (h->isVisibleTo(area) == needH && v->isVisibleTo(area) == needV)
+        return area->viewport()->size();
+    const QSize settled(whole.width() - (needV ? vRoom : 0), whole.height() - (needH ? hRoom : 0));
+    return settled.expandedTo(QSize(0, 0));
+}
+
 CPreviewView* PreviewOf(const QWidget* w)
 {
     CWnd* pWnd = WndFromWidget(w);
@@ -42,17 +77,19 @@
 void PreviewPane::SetContent(QSize size, QPoint pos, bool bScroll)
 {
     // Showing or hiding a scroll bar changes the window's size, which lays the pages out
-    // again and comes back here; the bars settle within a few rounds.
+    // again and comes back here; the bars settle within a few rounds. The ranges do not wait for
+    // that, since a position cut back to a range that is too short would be lost.
     ++m_nLayingOut;
     const Qt::ScrollBarPolicy policy = bScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
-    // Measured after the policies are set, since a bar that appears or goes changes the viewport's
-    // size.
-    const QSize shown = viewport()->size();
+    // Measured after the policies are set, since a bar that goes changes the viewport's size; bars
+    // that are still to appear are allowed for.
+    const QSize shown = bScroll ? SettledViewportSize(this, size) : viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // Content 1000 wide in a viewport of 800 scrolls from 0 to 200; content that fits gets 0. The
+    // Content of 1000 by 1000 in a pane with room for 800 by 600 needs both bars; when they are 16
+    // thick, 784 by 584 remain and the ranges end at 216 and 416. Content that fits gets 0. The
     // ranges come before setValue, which clamps to them.
     h->setRange(0, bScroll ? std::max(0, size.width() - shown.width()) : 0);
     v->setRange(0, bScroll ? std::max(0, size.height() - shown.height()) : 0);
